Keep touch drags continuous when the screen size changes while a finger is down, for example when the device rotates or the window is resized. Today the joystick value jumps even if the finger rests, because its old pixel drag is measured against the new height. The axes delta spikes on the finger's next move, because a percentage of the old size is compared with one of the new size. On the frame that first sees the new size, the stick should keep its value and the axes delta should be zero. Later movement should count from there.

Both touch signals depend on the screen size, but neither takes into account that the size can change during a drag. The joystick keeps its start point in pixels and divides the distance from it by the current screen. The axes keep two positions in percent, and `GetAxesDelta` returns their difference times 100. Each calculation is right as long as the size stays the same, so what is missing is a step that carries the stored values over to a new size.

The joystick goes wrong at once. Take a screen of 1000 by 2000, a start point of (500, 500) and a finger resting at (500, 620). The drag is 120 pixels upwards, which is 0.06 of the height. If the screen becomes 2000 by 1000 and the finger's pixel position stays the same, the same 120 pixels are divided by 1000 and the stick reads 0.12. Its value doubles although the player has not moved.

The axes go wrong later, which makes the cause harder to see. On the old screen that finger is at (50, 31) percent. While it rests, its phase is `Stationary`, and that case does not refresh `currentAxesInput`, so the old percentages survive the change. When the finger then moves to (510, 620), the `Moved` case stores (25.5, 62), and the delta becomes (-2450, 3100) for a move of ten pixels. If the finger moves on the very frame of the change, the jump comes on that frame instead.

This matters to the callers. `InputUpdateManager` passes the delta straight to its touch handler, and `InstrumentHintController` treats any non-zero delta during a touch as dragging. A spike therefore reaches them as if it were a large, deliberate swipe.

I remember the size that the stored values were measured on and compare it with the current size at the start of `Check`. If they differ, `FollowScreenSize` converts the stored values before either signal is calculated. Doing this in one place keeps the joystick and the axes in step, and the key callbacks, which run last, read corrected values on that same frame.

For the joystick, I move the start point instead of storing a separate correction. `s.touch` still holds the finger as the last frame saw it, so the old drag is its position minus `touchStartPosition`. I scale that drag by the new height over the old one and subtract it from the finger's current position. In the example, 120 pixels become 60, the start point becomes (500, 560), and the stick reads 60 / 1000, which is 0.06 again. Only the heights enter the scale, because both joystick components end up in screen heights.

For the axes, I set both positions to the first touch's position in percent of the new size, just as the `Began` case does for a new finger. In the example both become (25, 62), so the delta is zero on the frame of the change. The later move to (510, 620) gives (25.5, 62) and a delta of (50, 0), which is exactly ten pixels of a width of 2000. The stick then reads (0.01, 0.06), so both signals continue from where they stood.

The simplest alternative is to forget the tracked fingers, as if they had just landed. That removes the spike, but it also drops the stick to zero while the player is still holding it, and the player would have to drag again to get the same value. Storing the start point as a fraction of the screen does not work either: a rotation changes width and height by different factors, so a horizontal drag would change its length in screen heights.

The price of the chosen way is that movement arriving together with the new size is absorbed. I accept that, because positions from the two frames may belong to different pixel ranges, and their difference then means nothing. The same rule applies if only the width changes: the scale is then 1, and the start point follows the finger for that frame. `Touch` also offers `deltaPosition`, but it probably mixes the two ranges in the same way, so I do not rely on it. Whether every input source reports a resting finger in the new pixels on the frame of the change still has to be checked.

Several cases need no special treatment. With no tracked joystick finger there is no start point to move, and this also covers the very first frame, when the remembered size is still zero and must not be used as a divisor. With no touch at all, the axes stay as they are, because `GetScreenTouchPosition` would otherwise be asked about a finger that does not exist. If the tracked finger ends on the frame of the change, the start point moves first and the stick is then freed as usual. A drag longer than the joystick limit is carried over at its full length, since the conversion uses positions and not the limited result.

The joystick step already searches the touches for the tracked finger, and the conversion needs the same search. I put it into `FindTouch` and use it in both places. Finger ids are unique among the touches on the screen, so returning the first match gives the same finger as the present loop. The conversion only reads the found touch and leaves `s.touch` alone, because the joystick step still has to refresh it in its normal place.

A test should hold a finger through a change from 1000 by 2000 to 2000 by 1000 and expect the stick to stay at 0.06 and the delta to be zero. It should then move the finger by ten pixels and expect (0.01, 0.06) and (50, 0). A second case should change the size with no finger down and let one land afterwards, expecting zero for both signals. A third should move the finger on the frame of the change and confirm that the stick holds its value. While the size stays constant, `FollowScreenSize` returns before it touches anything, so ordinary drags give the values they give now.

@@ -4,7 +4,8 @@
  * positions of this frame and the last, and two subscription tables. Check refreshes the touch
  * signals before it runs the key callbacks, while the getters only read stored values or the
  * engine's current touches. A scene unload rebuilds the live subscription table from the lasting
- * one.
+ * one. When the screen size changes during a drag, Check first converts the stored touch positions
+ * to the new size, so that neither the joystick nor the axes jump.
  */
 #include "framework/input/InputManager.h"
 
@@ -35,12 +36,15 @@
     std::optional<Subscribers> unregistrableInputSubscribers;
     glm::vec2 currentAxesInput{0.0f};
     glm::vec2 previousAxesInput{0.0f};
+    // In pixels of lastScreenSize, as is the position in touch.
     glm::vec2 touchStartPosition{0.0f};
     Touch touch;
     glm::vec2 joystickInput{0.0f};
     // For both finger ids, -1 means that no finger is tracked.
     int lastJoystickTouchFingerId = -1;
     int lastAxesTouchFingerId = -1;
+    // The size that the stored touch positions were measured on; zero before the first Check.
+    glm::vec2 lastScreenSize{0.0f};
 };
 InputManagerState& S() { return RunState::Get<InputManagerState>(); }
 
@@ -73,6 +77,44 @@
 
 glm::vec2 Screen() { return glm::vec2(Input::ScreenSize()); }
 
+// Null when no finger with this id is on the screen.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Moves the start point so that the stick keeps the value it had on the old screen. A drag of 120
+// pixels on a height of 2000 is 0.06; on a height of 1000 it has to become 60 pixels.
+void RebaseJoystick(InputManagerState& s, float oldHeight, float newHeight) {
+    // Without a tracked finger there is no start point, and oldHeight may still be zero.
+    if (s.lastJoystickTouchFingerId == -1) return;
+    const Touch* t = FindTouch(s.lastJoystickTouchFingerId);
+    if (!t) return;
+    // s.touch is still last frame's, so this is the drag as the old screen saw it. It is not
+    // limited to kMaxJoystickLength: a finger beyond the limit stays equally far beyond it.
+    const glm::vec2 oldDrag = s.touch.position - s.touchStartPosition;
+    // Only the heights count, because both joystick components are in screen heights.
+    s.touchStartPosition = t->position - oldDrag * (newHeight / oldHeight);
+}
+
+// Measures the first touch again in percent of the new size. Setting both positions makes the
+// delta of this frame zero.
+void RebaseAxes(InputManagerState& s) {
+    if (Input::TouchCount() == 0) return;
+    s.currentAxesInput = s.previousAxesInput = InputManager::GetScreenTouchPosition();
+}
+
+// Carries a running drag over to a new screen size. Movement that arrives in the same frame as the
+// new size is absorbed, since the two positions may belong to different pixel ranges.
+void FollowScreenSize(InputManagerState& s) {
+    const glm::vec2 screen = Screen();
+    if (screen == s.lastScreenSize) return;
+    RebaseJoystick(s, s.lastScreenSize.y, screen.y);
+    RebaseAxes(s);
+    s.lastScreenSize = screen;
+}
+
 }  // namespace
 
 void InputManager::Initialize() {
@@ -137,7 +179,8 @@
 
 glm::vec2 InputManager::GetAxesDelta() {
     const InputManagerState& s = S();
-    // Both positions are already percentages, so a move from 50 to 50.5 percent gives 50.
+    // Both positions are already percentages, and of the same screen size, so a move from 50 to
+    // 50.5 percent gives 50.
     return (s.currentAxesInput - s.previousAxesInput) * 100.0f;
 }
 
@@ -157,6 +200,8 @@
 
 // Key callbacks come last, so they read this frame's joystick and axes values.
 void InputManager::Check() {
+    // Must precede both touch checks, which compare stored positions with this frame's.
+    FollowScreenSize(S());
     CheckJoystickInput();
     CheckAxesInput();
     CheckActionsList();
@@ -173,14 +218,14 @@
         s.touchStartPosition = s.touch.position;
         return;  // reads zero on the frame it is grabbed
     }
-    for (const Touch& t : Input::Touches())
-        if (t.fingerId == s.lastJoystickTouchFingerId) s.touch = t;
+    if (const Touch* t = FindTouch(s.lastJoystickTouchFingerId)) s.touch = *t;
     if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled) {
         // Frees the stick; a later frame that still has a touch grabs the first one with a new
         // start point.
         s.lastJoystickTouchFingerId = -1;
         return;
     }
+    // The start point is in pixels of this same size: FollowScreenSize moved it if the size changed.
     const glm::vec2 screen = Screen();
     s.joystickInput = (s.touch.position - s.touchStartPosition) / screen;
     // On a 2000 by 1000 screen a drag of 100 pixels to the right is 0.05 of the width; times 2 it
@@ -209,6 +254,8 @@
         // Needed besides the id check above, because a new touch may carry the same finger id as
         // the last one.
         case TouchPhase::Began: s.currentAxesInput = s.previousAxesInput = GetScreenTouchPosition(); break;
+        // A resting finger needs no refresh even after a change of the screen size, because
+        // FollowScreenSize has already measured it again.
         case TouchPhase::Stationary:
         case TouchPhase::Ended:
         case TouchPhase::Canceled: break;
